The field telephone on its crate rings lopsidedly. Its stem and mouthpiece jerk to the left but never to the right of their resting place, and the ring lines on the left sit a pixel further out than those on the right. The shaking and the ring lines should be even on both sides, so that the animation looks like ringing and the telephone at rest stays as it is.

The fault is integer truncation. While the telephone rings, `shake` is 1 on odd poses and -1 on even ones, and `x` is 243 plus half of that, so it is 243.5 or 242.5. Most of the telephone is then drawn through `int(...)` casts, which drop the half pixel downwards. With `k` = 1 the stem spans 242 to 244, which is just where it stands at rest. With `k` = 2 it spans 241 to 243. The mouthpiece does the same, and the earpiece, which adds `shake` once more, moves one pixel right but two pixels left. Only the base ellipse and the cone under the mouthpiece get the fractional position, so they do not quite follow the other parts.

The ring lines suffer from the same cast. It is applied to the absolute coordinate, so an offset of about 3.9 pixels from 243 becomes 246 on the right but 239 on the left: three pixels one way and four the other.

I make the sway a whole pixel, so `x` is 243 plus `shake`, and keep `x`, `y`, `ex` and `ey` as `int`. The casts then have nothing left to do and can go. Pose 1 puts the stem at 243 to 245 and pose 2 at 241 to 243, and the earpiece moves two pixels each way. Rounding the half pixels instead would not help, because 243.5 and 242.5 both round upwards and the sway would merely lean to the right. For the ring lines I measure the angle from straight up, truncate the horizontal offset and only then multiply it by `side`. The first inner end lands on 246 or 240, the right-hand lines stay where they are, and the heights do not change.

At rest `shake` and `hop` are 0, so `x` and `y` are still 243 and 151 and the resting picture is the same. The earpiece now reaches one pixel further right, but it stays inside the outermost ring line at 255, while the left-hand lines draw in by a pixel, so the animation's frames probably get no larger. The generated data should still be checked against its size limit. A test could compare an odd and an even pose with the resting one and expect the stem one pixel away on either side, and the ring lines mirrored about 243.

@@ -335,18 +335,19 @@
     int shake = ringing ? ((k % 2) ? 1 : -1) : 0;
     int hop = ringing && (k % 4 == 1) ? 1 : 0;
     Inked(c, [&](Canvas& l) {
-        double x = 243 + shake * 0.5, y = 151 - hop;
+        // It sways by whole pixels, as far to the right as to the left.
+        int x = 243 + shake, y = 151 - hop;
         // A candlestick telephone: base, stem, mouthpiece; the earpiece on its
         // hook rattles when it rings.
         l.Ellipse(x, y, 5, 1.6, 97);
-        l.Rect(int(x - 1), int(y - 12), int(x + 1), int(y), 97);
+        l.Rect(x - 1, y - 12, x + 1, y, 97);
         l.Polygon({{x - 4, y - 16}, {x + 4, y - 16}, {x + 1, y - 12}, {x - 1, y - 12}}, 97);
-        l.Rect(int(x - 4), int(y - 17), int(x + 4), int(y - 16), 120);
-        double ex = x + 6 + shake, ey = y - 9 + (ringing ? (k % 2) : 0);
-        l.Rect(int(x + 1), int(y - 11), int(x + 5), int(y - 10), 97);
-        l.RoundRect(int(ex - 1), int(ey - 3), int(ex + 1), int(ey + 4), 1, 97);
-        l.Rect(int(ex - 2), int(ey + 3), int(ex + 2), int(ey + 4), 97);
-        l.Set(int(x), int(y - 14), 125);
+        l.Rect(x - 4, y - 17, x + 4, y - 16, 120);
+        int ex = x + 6 + shake, ey = y - 9 + (ringing ? (k % 2) : 0);
+        l.Rect(x + 1, y - 11, x + 5, y - 10, 97);
+        l.RoundRect(ex - 1, ey - 3, ex + 1, ey + 4, 1, 97);
+        l.Rect(ex - 2, ey + 3, ex + 2, ey + 4, 97);
+        l.Set(x, y - 14, 125);
     });
     // The wire to the tent.
     c.Stroke(Curve({247, 151}, {256, 160}, {262, 154}), 1, kInk);
@@ -354,9 +355,9 @@
         // Ring lines, on alternate sides.
         int side = (k % 2) ? 1 : -1;
         for (int i = 0; i < 3; ++i) {
-            double a = -kPi / 2 + side * (0.45 + i * 0.42);
-            c.Line(int(243 + std::cos(a) * 9), int(139 + std::sin(a) * 7), int(243 + std::cos(a) * 13),
-                   int(139 + std::sin(a) * 10), 239);
+            double a = 0.45 + i * 0.42;  // from straight up; the sides mirror each other
+            c.Line(243 + side * int(std::sin(a) * 9), int(139 - std::cos(a) * 7),
+                   243 + side * int(std::sin(a) * 13), int(139 - std::cos(a) * 10), 239);
         }
     }
 }
